The at-rest benchmarks report one CPU share for the whole program, so a high figure does not tell whether the main thread, a worker or a child process spent it. They also do not report how often the program wakes, and their only memory figure is a lifetime peak, which start-up can set. For the idle runs, report the main thread's and the children's shares, the wake-ups per second beside those of `top`, and the memory held at rest, and list the busiest threads. Give the in-process event count its children's share, wake-ups and thread list too. Keep the existing figures.

`measure` reads `cpuSeconds(pid, true)` before and after the rest, and turns the difference into `cpu_percent_of_core`. That figure covers every thread of the program plus its reaped children. It is the right headline, but it is useless for finding a cause, because a repaint on the main thread, a sampler on a pool thread and a spawned helper all end up in one sum.

The memory figure has a different weakness. `peak_rss_MiB` comes from `VmHWM`, which the kernel keeps over the whole life of the process, while the comment above `measure` calls it the peak memory over `seconds`. In the run with the window closed, the program first shows its window and only then closes it. The peak can therefore belong to the open window and say nothing about what the program holds beside its tray icon.

Wake-ups are the third gap. A program at rest can use little CPU time and still keep the processor from idling by waking many times a second. The kernel counts the voluntary context switches of each thread, that is, how often the thread gave up the processor to wait. Over a minute at rest, this count is a good measure of wake-ups, and it comes from the same `/proc` directory as the CPU time of each thread.

I therefore want one small class, `ThreadWatch`, that takes a baseline of a process's threads when it is constructed and adds up what they do at every `read()`. I considered extending `cpuSeconds`, but it is declared in `ProcessRun.h`, answers for a whole process and has other users. The thread figures are needed only by the at-rest benchmarks, so they can live here, and `cpuSeconds` can still supply the process and child totals.

Parsing `stat` needs care. The thread name stands in parentheses and can itself contain blanks and parentheses. A Qt pool thread is probably called `Thread (pooled)`, which gives a line beginning `4242 (Thread (pooled)) S`. Splitting the whole line at blanks would shift every field after the name. I take the name from the first `(` to the last `)` and count the fields from the state onwards, so user and system time are at indexes 11 and 12, and the start time is at index 19.

`status` has a similar trap, because `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`. Matching the start of each line keeps them apart. If either file cannot be read, the thread has ended between the directory listing and the read, and I leave it out of that reading instead of recording zeros, which would later look like a counter running backwards.

Threads come and go during a minute, so two readings at the ends would lose the work of any thread that ended in between. For the separate program, I replace the single sleep of `seconds` with one reading a second. Each wait is computed from the running clock, so the time spent reading does not accumulate over the 60 rounds. The reading is done by the benchmark process, so its CPU time is not charged to the program being measured.

Thread numbers can be reused. If thread 4242 ends and a new one gets the same number, subtracting the old counters would give nonsense. The start time tells the two apart, so a thread with an unknown number or a different start counts in full, since it began after the previous reading. A thread can also rename itself, so time goes to the name it has at each reading, and it is counted once under each name that it takes.

Some work still cannot be assigned to a name: whatever a thread does after its last reading, and any thread that lives entirely between two readings. Hiding this would make the list look complete when it is not. The class compares the process's own CPU time with the sum over the threads and lists the remainder as `unread`. It does so only from 0.05 s upwards, because the clock ticks of several threads can round to a few hundredths of a second.

The in-process benchmark needs different handling. There the watched process is the benchmark itself, so a reading every second would add CPU time and timer events to the main thread it is counting. I take the baseline before the event filter is installed and read once after the elapsed time has been taken. The existing CPU and event figures thus stay free of this work, at the price that a thread which ends within the minute goes to `unread`. The comment above the benchmark should say so.

Consider a 60 s rest with 100 clock ticks a second, in which the main thread goes from 500 to 530 ticks, a pool thread from 120 to 150, and the children use 0.3 s. At present, the 0.9 s in total appears only as `cpu_percent_of_core` = 1.5. With the watch, that figure is still 1.5, `main_thread_cpu_percent_of_core` and `children_cpu_percent_of_core` are each 0.5, and the label gives the pool thread 0.50%. If the main thread's voluntary switches rise by 240 and the pool thread's by 60, `wakeups_per_second` is 5.

For memory, I keep `peak_rss_MiB` under its name and with its meaning, because older results are compared by it. Beside it goes `rest_rss_MiB`, the highest `VmRSS` among the readings taken each second. If a program peaks at 180 MiB while starting and stays at or below 120 MiB afterwards, the present code reports only 180, whereas the new code reports both. `top` already serves as the peer for CPU time, so it gets a watch of its own and a `top_wakeups_per_second` counter.

The label suits the thread list better than counters do, because thread names differ between machines and drivers, and a changing set of counters makes results hard to compare. I keep the 12 busiest names, sorted by CPU time and then by wake-ups, and omit names that neither ran nor woke. The in-process benchmark already uses its label for the receivers, so the threads follow that text after a semicolon and the existing part keeps its form.

These benchmarks have no assertions, so checking means looking at the consistency of the figures. The main thread's share plus the children's share should not exceed the process's share by more than tick rounding. A check on the parser should pin down a name containing parentheses, a reused thread number with a new start time, and a thread that first appears after the baseline. If the program ends during the rest, the readings come back empty, and the existing checks after the rest still decide whether `measure` returns false.

@@ -1,8 +1,9 @@
 // The application at rest: the real program, with the demonstration data or a new user's, on
 // its own Xvfb for 60 s, its dashboard in view and then closed beside the tray icon (CPU time, its children's
-// included, and peak resident memory, beside `top -b -d 3` over the same seconds as the peer, with the
-// load average); the main-thread time of one full redraw of the
-// dashboard; and what the main thread does at rest, event by event.
+// included, and wake-ups, thread by thread, and resident memory, its peak and at rest, beside
+// `top -b -d 3` over the same seconds as the peer, with the load average); the main-thread time of
+// one full redraw of the dashboard; and what the main thread does at rest, event by event, with the
+// share of the other threads.
 #include "Main/Application.h"
 #include "Main/DashboardPages.h"
 #include "Main/DashboardWindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QMetaEnum>
@@ -40,6 +42,168 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the threads of a process do from the making of this object on, by thread name: their
+// CPU time and their wake-ups. A thread started since counts from its start. One that ends
+// counts up to the last read() before its end, so threads that come and go want frequent
+// reads; what no read saw of them is listed as "unread".
+class ThreadWatch {
+public:
+    explicit ThreadWatch(qint64 pid)
+        : pid(pid), seen(threadsNow()), first(processNow()), last(first)
+    {
+        for (const Reading& r : std::as_const(seen))
+            ++by[r.name].threads;
+    }
+
+    // Adds what the threads did since the last read.
+    void read()
+    {
+        const QHash<qint64, Reading> now = threadsNow();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The number of an ended thread is given out again; the start tells the two apart.
+            const auto old = seen.constFind(it.key());
+            const bool known = old != seen.constEnd() && old->started == it->started;
+            const Reading before = known ? *old : Reading{};
+            Tally& t = by[it->name];
+            // A thread may take its name after its start: it counts under each one it had.
+            if (before.name != it->name)
+                ++t.threads;
+            t.seconds += double(it->ticks - before.ticks) * tick;
+            t.wakeups += it->waits - before.waits;
+        }
+        seen = now;
+        if (const Process p = processNow(); p.own >= 0)
+            last = p;
+    }
+
+    double mainSeconds() const { return by.value(mainName).seconds; }
+    // Of the children that ended and were waited for.
+    double childrenSeconds() const { return std::max(0.0, last.children - first.children); }
+    qint64 wakeups() const
+    {
+        qint64 sum = 0;
+        for (const Tally& t : by)
+            sum += t.wakeups;
+        return sum;
+    }
+
+    // The 12 busiest names over `wall` seconds, each with the number of its threads when there
+    // are several, its share of one core and its wake-ups per second.
+    QString listing(double wall) const
+    {
+        QList<std::pair<QString, Tally>> busiest;
+        for (auto it = by.cbegin(); it != by.cend(); ++it)
+            if (it->seconds > 0 || it->wakeups > 0)
+                busiest.append({it.key(), *it});
+        std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.seconds, a.second.wakeups) >
+                   std::pair(b.second.seconds, b.second.wakeups);
+        });
+        const auto percent = [wall](double seconds) -> QString {
+            return QString::number(seconds / wall * 100.0, 'f', 2) + u'%';
+        };
+        QStringList lines;
+        for (const auto& [name, t] : busiest.mid(0, 12)) {
+            QString line = name;
+            if (t.threads > 1)
+                line += u" x"_s + QString::number(t.threads);
+            line += u' ' + percent(t.seconds);
+            line += u' ' + QString::number(double(t.wakeups) / wall, 'f', 1) + u"/s"_s;
+            lines << line;
+        }
+        double unread = last.own - first.own;
+        for (const Tally& t : by)
+            unread -= t.seconds;
+        // Less is the rounding of the threads' clock ticks.
+        if (unread >= 0.05)
+            lines << u"unread "_s + percent(unread);
+        return lines.join(u", "_s);
+    }
+
+private:
+    struct Tally {
+        int threads = 0;
+        double seconds = 0; // CPU, user + system
+        qint64 wakeups = 0;
+    };
+    // One thread's counters, from its start.
+    struct Reading {
+        QString name;
+        qint64 started = 0; // clock ticks after the system's start
+        qint64 ticks = 0;   // CPU, user + system
+        qint64 waits = 0;   // voluntary context switches: each wait ends in a wake-up
+    };
+    // CPU seconds of the process itself and of its reaped children.
+    struct Process {
+        double own = 0;
+        double children = 0;
+    };
+
+    Process processNow() const
+    {
+        const double own = cpuSeconds(pid, false), all = cpuSeconds(pid, true);
+        return {own, all - own};
+    }
+    QHash<qint64, Reading> threadsNow() const
+    {
+        QHash<qint64, Reading> now;
+        const QDir tasks(u"/proc/%1/task"_s.arg(pid));
+        const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& number : numbers) {
+            std::optional<Reading> r = readThread(tasks.filePath(number));
+            if (!r)
+                continue;
+            const qint64 tid = number.toLongLong();
+            if (tid == pid)
+                r->name = mainName;
+            now.insert(tid, *r);
+        }
+        return now;
+    }
+    // Nothing when the thread has ended.
+    static std::optional<Reading> readThread(const QString& dir)
+    {
+        const QByteArray stat = contents(dir + u"/stat"_s);
+        // The name stands in parentheses and may hold blanks and parentheses of its own.
+        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+        if (open < 0 || close < open)
+            return std::nullopt;
+        // From the state on, which proc(5) counts as field 3: its field N is fields[N - 3].
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        if (fields.size() < 20)
+            return std::nullopt;
+        Reading r;
+        r.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+        r.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        r.started = fields[19].toLongLong();
+        const QList<QByteArray> status = contents(dir + u"/status"_s).split('\n');
+        for (const QByteArray& line : status) {
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                r.waits = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    inline static const QString mainName = u"main thread"_s;
+    inline static const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK)); // s
+
+    qint64 pid;
+    QHash<qint64, Reading> seen; // the threads at the last read
+    Process first, last;
+    QMap<QString, Tally> by;
+};
+
+} // namespace
 
 // The program with the demonstration data on an X server of its own, its window up.
 class IdleProgram {
@@ -97,8 +261,10 @@
         QThread::sleep(2);
     }
 
-    // CPU share of one core and peak memory over `seconds`, beside the share `top -b -d 3`
-    // takes over the same seconds: a tool that also reads every process each 3 s, the peer.
+    // CPU share of one core, the main thread's and the children's parts of it, wake-ups and
+    // the most memory resident over `seconds`, with the peak since the program's start; beside
+    // the share and the wake-ups of `top -b -d 3` over the same seconds: a tool that also reads
+    // every process each 3 s, the peer. The label lists the program's busiest threads.
     bool measure(benchmark::State& state, int seconds)
     {
         QProcess top;
@@ -110,10 +276,21 @@
         top.waitForStarted(5000);
         QThread::msleep(500); // its start, which reads everything once, is not its rest
         const qint64 pid = program.processId(), topPid = top.processId();
+        ThreadWatch threads(pid), topThreads(topPid);
+        double restRss = 0; // KiB
         const double before = cpuSeconds(pid, true), topBefore = cpuSeconds(topPid, false);
         QElapsedTimer clock;
         clock.start();
-        QThread::sleep(seconds);
+        // Read each second, as a thread may end within the rest; the reading is this
+        // process's work, not the program's.
+        for (int s = 1; s <= seconds; ++s) {
+            const qint64 left = qint64(s) * 1000 - clock.elapsed();
+            if (left > 0)
+                QThread::msleep(ulong(left));
+            threads.read();
+            topThreads.read();
+            restRss = std::max(restRss, statusKiB(pid, "VmRSS"));
+        }
         const double after = cpuSeconds(pid, true), topAfter = cpuSeconds(topPid, false);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         top.kill();
@@ -123,16 +300,22 @@
         state.SetIterationTime(wall);
         const double own = (after - before) / wall * 100.0;
         state.counters["cpu_percent_of_core"] = own;
+        state.counters["main_thread_cpu_percent_of_core"] = threads.mainSeconds() / wall * 100.0;
+        state.counters["children_cpu_percent_of_core"] = threads.childrenSeconds() / wall * 100.0;
+        state.counters["wakeups_per_second"] = double(threads.wakeups()) / wall;
         state.counters["peak_rss_MiB"] = statusKiB(pid, "VmHWM") / 1024;
+        state.counters["rest_rss_MiB"] = restRss / 1024;
         if (topBefore >= 0 && topAfter >= 0) {
             const double peer = (topAfter - topBefore) / wall * 100.0;
             state.counters["top_cpu_percent_of_core"] = peer;
+            state.counters["top_wakeups_per_second"] = double(topThreads.wakeups()) / wall;
             if (peer > 0)
                 state.counters["ratio_to_top"] = own / peer;
         }
         double load[3] = {};
         if (::getloadavg(load, 3) > 0)
             state.counters["load_average"] = load[0];
+        state.SetLabel(threads.listing(wall).toStdString());
         return true;
     }
 
@@ -196,7 +379,8 @@
 BENCHMARK(BM_AppIdleWindowInView)->ArgName("own")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // At rest beside its tray icon, the dashboard window closed, the demonstration or a new user's
-// (a Mac sample every 30 s).
+// (a Mac sample every 30 s). The peak of its memory may still be the open window's;
+// rest_rss_MiB is of the time after the closing.
 static void BM_AppIdleWindowClosed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -353,7 +537,10 @@
 // application with a new user's data (the demonstration reads nothing), its window in view
 // (or, with the argument 1, hidden), counted for a minute after the start has settled: events
 // and their milliseconds per minute, the CPU share of the main thread and of the process. The
-// label lists the receivers that took longest, with their events and milliseconds per minute.
+// label lists the receivers that took longest, with their events and milliseconds per minute,
+// and then the busiest threads, with their CPU share and wake-ups per second. The threads are
+// read only before and after the minute, since here the reading is the main thread's own work:
+// one that ends within the minute is part of "unread".
 static void BM_AppAtRestEventsPerMinute(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -373,6 +560,7 @@
         if (state.range(0))
             app.window()->hide();
         wait(2000);
+        ThreadWatch threads(::getpid());
         EventCount count;
         qApp->installEventFilter(&count);
         QElapsedTimer clock;
@@ -384,9 +572,12 @@
         const double process = processSeconds() - process0;
         qApp->removeEventFilter(&count);
         const double seconds = double(clock.nsecsElapsed()) / 1e9, minutes = seconds / 60;
+        threads.read();
         state.SetIterationTime(seconds);
         state.counters["main_thread_cpu_percent"] = thread / seconds * 100;
         state.counters["process_cpu_percent"] = process / seconds * 100;
+        state.counters["children_cpu_percent"] = threads.childrenSeconds() / seconds * 100;
+        state.counters["wakeups_per_second"] = double(threads.wakeups()) / seconds;
         EventCount::Tally others;
         for (auto it = count.totals.cbegin(); it != count.totals.cend(); ++it) {
             if (!EventCount::counted.contains(it.key())) {
@@ -416,7 +607,8 @@
             if (t.pixels)
                 top.last() += u" over "_s + perMinute(t.pixels, 1e3) + u" kpx"_s;
         }
-        state.SetLabel(top.join(u", "_s).toStdString());
+        const QString label = top.join(u", "_s) + u"; threads: "_s + threads.listing(seconds);
+        state.SetLabel(label.toStdString());
     }
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
